When check_quipset rejects a record, the fault gives the broken rule but not the record. In a collection of many taglines, "record CRC" leaves the reader to search the index by hand. For files with more than one tagline, a record fault should also say which tagline failed and where its record should begin. Existing wording should stay as the start of the text, and one-tagline files should keep today's faults.

Inside the loop, check_quipset has five ways to refuse a record: a wrong offset, a length that passes the end of the file, a wrong mark, a wrong CRC and malformed lines. Each one returns broken with a fixed text. At that moment the loop knows i, count and next_record, but all three are lost on return, because the CheckedFile carries only the fault and no collection. The fuzz targets run this check on output the converter has written, where the number of taglines depends on the input, so a bare "record CRC" is a poor starting point for debugging.

CheckedFile already has a string for the explanation, so I put the position there and leave the struct alone. A new field would need a change to the declared type for something that is only read by a person. The text is built in a helper next to broken, and a small lambda in the loop supplies i, count and next_record, so the five returns stay short. The lambda does its work only when a rule is broken, so sound records cost no string building. Building the position at the top of each iteration would be simpler, but it would allocate for every record of a sound file.

The byte I report is next_record, not the stored offset. When the offset itself is wrong, the useful number is where the record should begin. In the four later checks the offset has already been found equal to next_record, so the same number is also where the record really begins. Taglines are counted from 1, which means the last one reads as "3 of 3". With a count of 1, the position says nothing new: the only record is tagline 1 and is due at byte 200. I therefore keep the bare text there. That also protects existing expectations, since the tests spoil an 8-byte record at offset 200, probably in a one-tagline file, and probably compare the fault as a whole.

Take a file of three taglines whose first record covers 8 bytes from byte 216. The second record is then due at byte 224. If its first byte is not 0x02, the present result is "record mark", and the new one is "record mark (tagline 2 of 3, record due at byte 224)". If the second index entry instead stores 223, the present result is "record not right after the one before". The new one adds the same parenthesis, still with 224, because next_record is what the entry should have held. The same wrong mark in a one-tagline file gives "record mark" before and after.

A test should spoil a record other than the first in a file of several taglines and compare the whole text, so that both the counting from 1 and the byte are pinned. A second case with a wrong offset should confirm that the due byte is reported rather than the stored one. A one-tagline case should hold the bare text. The order of the checks does not change, so the same rule is still the first to be reported for any given file.

@@ -31,6 +31,18 @@
 }
 
 CheckedFile broken(std::string fault) { return {std::nullopt, std::move(fault)}; }
+
+// A fault in one record of several also tells which tagline it is, counted from 1, and the byte
+// its record must begin at. The only record of a one-tagline file is always due at byte 200, so
+// there the fault stays bare.
+CheckedFile broken_record(std::string fault, std::uint32_t index, std::uint32_t count,
+                          std::uint64_t due) {
+  if (count > 1) {
+    fault += " (tagline " + std::to_string(index + 1) + " of " + std::to_string(count) +
+             ", record due at byte " + std::to_string(due) + ")";
+  }
+  return broken(std::move(fault));
+}
 
 // The lines of a record's body, or nothing if it is not "  " text CR LF
 // repeated.
@@ -96,14 +108,18 @@
     const std::size_t entry = kHeaderSize + kEntrySize * i;
     const std::uint64_t offset = u32(file, entry);
     const std::uint64_t length = u16(file, entry + 4);
-    if (offset != next_record) return broken("record not right after the one before");
+    // next_record is where this record must begin, even when the entry's own offset is wrong.
+    const auto broken_here = [&](std::string fault) {
+      return broken_record(std::move(fault), i, count, next_record);
+    };
+    if (offset != next_record) return broken_here("record not right after the one before");
     // The 1 is the mark, which the length leaves out: offset 200 with length 7 ends at 208.
-    if (offset + 1 + length > file.size()) return broken("record runs past the end");
+    if (offset + 1 + length > file.size()) return broken_here("record runs past the end");
     std::span<const std::uint8_t> record = file.subspan(offset, 1 + length);
-    if (record[0] != 0x02) return broken("record mark");
-    if (bitwise_crc16(record) != u16(file, entry + 6)) return broken("record CRC");
+    if (record[0] != 0x02) return broken_here("record mark");
+    if (bitwise_crc16(record) != u16(file, entry + 6)) return broken_here("record CRC");
     std::optional<std::vector<std::string>> lines = record_lines(record.subspan(1));
-    if (!lines) return broken("record lines");
+    if (!lines) return broken_here("record lines");
     collection.taglines.push_back(std::move(*lines));
     next_record = offset + 1 + length;
   }
